The Lines helper in the DXF tests copies every line several times while it builds a text, and it does so even at program start for the kDrawing constant. Building these texts should cost far less copying and allocation, with exactly the same text produced.

Lines is the helper that joins literal lines into a DXF text, and its work grows with the number of lines. Today it takes a const std::vector<std::string>&. A braced list of literals therefore first becomes an array of std::string objects, and those are copied into the vector's own storage. The loop then evaluates line + end, which builds another temporary string per line, and appends it to a text that starts empty and regrows as it fills. kDrawing is a namespace-scope constant initialised through Lines, so this cost is paid when the test program starts, whichever test is selected.

None of those copies is needed, because the function only reads its lines. With std::initializer_list<std::string_view> as the parameter, a braced list of literals is passed as views, with no vector and no string per line. Reserving inside the present loop would stop the regrowth but keep both the vector and the temporaries, so I change the parameter as well. I considered a vector of views, but it would still allocate an array that nobody keeps. The cost is that a caller holding a real vector could no longer pass it. The callers in this test file should all use braced lists, and the compiler would reject any that do not.

For {"SOLID", "  8", "P7"} with the default ending, the present code creates three strings, copies them into the vector and makes three more temporaries. The new code computes 3 * 2 + 5 + 3 + 2 = 16 characters, reserves that once and appends the pieces. Both give "SOLID\r\n  8\r\nP7\r\n". For {"10", " 2 "} with "\n", the size is 7 and the result is "10\n 2 \n" either way. An empty list still gives an empty text.

The views only need to live for the duration of the call, and the returned std::string owns its characters, so nothing dangles. The includes follow the new parameter types, and <vector> goes because Lines no longer names it. The gain is modest, since many short strings probably fit in the small-string buffer already. A timing check would be fragile, so I add none; the exact comparisons of converter output against texts from Lines are what should pin down that the result is unchanged.

@@ -2,8 +2,9 @@
 // the menu command answered from a script.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "formats/dxf_3d.h"
 #include "formats/engine_cases.h"
@@ -14,11 +15,18 @@
 using testing::RunPass;
 
 // Every line, the last included, gets end. kDrawing is joined with "\n", while the default "\r\n"
-// matches what the converter writes.
-std::string Lines(const std::vector<std::string>& lines, const char* end = "\r\n") {
+// matches what the converter writes. The lines are only viewed, and the text is reserved at its
+// full size before any is appended.
+std::string Lines(std::initializer_list<std::string_view> lines, std::string_view end = "\r\n") {
+  std::size_t size = lines.size() * end.size();
+  for (const std::string_view line : lines)
+    size += line.size();
   std::string text;
-  for (const auto& line : lines)
-    text += line + end;
+  text.reserve(size);
+  for (const std::string_view line : lines) {
+    text += line;
+    text += end;
+  }
   return text;
 }
 
